In the new-message dialog, each kind has its text in a separate label beside a bare radio button, and clicking that text does nothing. The user has to hit a target of 20 by 20 pixels, and assistive tools find a button without a name.

Clicking the text of an offered kind should choose that kind, just as clicking its button does, and each kind button should carry its text as its accessible name. Double-clicking a line in the position list should confirm the dialog with that line, as OK does. Layout, texts and the preset choices stay as they are.

Each kind consists of two widgets here. The radio button is created without a text and gets a geometry 20 pixels wide and 20 high, and the visible text goes into a plain `QLabel` to its right, 150 pixels wide. Nothing connects the two except the index `i`. A `QLabel` does nothing useful with a mouse click, so the widest part of every row, and the part a user reads and aims at, is dead. With an ordinary radio button that has its own text, a click on the text selects it, so this dialog behaves differently from what people expect.

The second effect of the split is less obvious. `texteSetzen` gives the texts to `lblTyp` only, so the buttons in `optTyp` have neither a text nor an accessible name. A screen reader that reaches one of them can probably announce only a radio button and its state, and not which kind it stands for.

The position list has a similar gap. `cPbOk` is the default button with modal result 1, and choosing a position means clicking a line and then going to that button. Double-clicking a line is the usual shortcut for "this one, and done", and it fits this dialog well because the position is normally the last thing the user picks.

The most direct fix for the kinds would be to put the text into the radio buttons and drop the labels. I decide against it because `lblTyp` is a public member of the dialog and its entries have object names, so other code or a test may rely on them. It would also change the layout. `setBuddy` is not enough either: a buddy reacts to a mnemonic key and not to a click, and it would make an ampersand in a text disappear from the display.

So I keep the labels and give them the missing behaviour. A small subclass of `QLabel` in an unnamed namespace, `TArtText`, knows its radio button and handles the mouse. It needs no signals of its own, so it needs no `Q_OBJECT`, and the array of `QLabel` pointers can hold it without any change to the class declaration. Object names and geometry are assigned exactly as before.

The label should act like the text of a real radio button, and that means more than reacting to a press. Pressing the left mouse button shows the radio button as pressed, dragging off the label releases that look again, and only a release inside the label makes the choice. The choice goes through `click()` on the radio button, so the button group unchecks the previous one and the button emits its usual signals. I also move the focus there, so that the arrow keys continue from the chosen kind. Other mouse buttons go to the base class.

One edge case comes from the pressed state. If the dialog is closed with Escape while the mouse button is still held on a text, the release may never reach the label. Since the dialog object can be shown again, the radio button could then come back looking pressed. `hideEvent` therefore resets both the flag and the button. It touches the button only if a press is pending, so in every other case hiding has no side effect.

The caller limits the number of offered kinds through `ArtenBegrenzen`, which hides a surplus label along with its button. A hidden widget receives no mouse events, so a kind that is not offered cannot be chosen through its text, and I need no extra check for it. Clicking the text of the kind that is already chosen leaves it chosen, because the checked button of an exclusive group cannot be unchecked by a click.

For the list I connect `itemDoubleClicked` and let the handler call `cPbOk->click()`. Calling `accept()` would probably give the same result today, since the modal result is 1, but going through the button keeps a single way of confirming, and it respects the button if it is ever disabled. I avoid `itemActivated` because some desktop styles emit it on a single click, and it also fires on Enter, which the default button already handles. The connection stands after the creation of `cPbOk`, where the reader sees which button it presses. Double-clicking the empty area below the lines hits no item and so does nothing.

As an example, take a click at x = 100, y = 60 inside `TypSelektor`, with the first kind still chosen. The label with index 1 starts at y = 24 + 28 = 52 and is 20 pixels high, so the click lands on it. With the present lines the click has no effect, the first kind stays chosen and `Art()` returns 10. With the new lines the second button becomes checked and `Art()` returns 11.

For the list, suppose the dialog offers three messages and the closing line, and the user double-clicks the second message. Today the first click selects the line, the second click adds nothing, and the dialog stays open. With the connection in place, the first click still selects the line, the double click then presses `cPbOk`, and the dialog ends with result 1. `Position()` is then 2, so the caller inserts the new message before the second one, exactly as if the user had pressed the button.

A test should send a left press and release to `lblTyp[1]` and expect `optTyp[1]` to be checked and `Art()` to be 11. It should also press on the label, release outside it, and expect the old choice and a button that is no longer down. A right click should change nothing. For the accessible names it is enough to compare each button's name with the text of its label. For the list, a double click on a line in the running modal dialog should yield result 1 and the number of that line. The opening comment of the file describes how the dialog is used, so it gets a sentence on both shortcuts.

@@ -3,7 +3,8 @@
  * turns the user's choice into two numbers, Art and Position. The constructor makes the widgets
  * and then sets their texts from the numbered string table. Lines added before the first show
  * stand above the closing line that showEvent appends, so the list should be filled before the
- * dialog is shown.
+ * dialog is shown. A kind can also be chosen by a click on its text, and a double click on a line
+ * of the list confirms the dialog with that line as the position.
  */
 #include "fdlg_neueMld.h"
 
@@ -19,9 +20,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace supvmod {
+
+namespace {
+
+// The text beside a kind button. It acts like a radio button's own text: the left mouse button
+// pressed and released on it chooses the kind; released elsewhere, it chooses nothing.
+class TArtText : public QLabel {
+public:
+    TArtText(QRadioButton* Knopf, QWidget* parent) : QLabel(parent), knopf_(Knopf) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Ereignis) override {
+        if (Ereignis->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Ereignis);
+            return;
+        }
+        gedrueckt_ = true;
+        knopf_->setDown(true);
+        Ereignis->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Ereignis) override {
+        if (!gedrueckt_) {
+            QLabel::mouseMoveEvent(Ereignis);
+            return;
+        }
+        knopf_->setDown(rect().contains(Ereignis->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Ereignis) override {
+        if (!gedrueckt_ || Ereignis->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Ereignis);
+            return;
+        }
+        loslassen();
+        if (!rect().contains(Ereignis->position().toPoint())) return;
+        knopf_->setFocus(Qt::MouseFocusReason);
+        knopf_->click();
+    }
+
+    // The dialog may close while the mouse button is held; the release then never comes, and the
+    // kind button must not look pressed at the next showing.
+    void hideEvent(QHideEvent* Ereignis) override {
+        if (gedrueckt_) loslassen();
+        QLabel::hideEvent(Ereignis);
+    }
+
+private:
+    void loslassen() {
+        gedrueckt_ = false;
+        knopf_->setDown(false);
+    }
+
+    QRadioButton* knopf_;
+    bool gedrueckt_ = false;
+};
+
+} // namespace
 
 TFmNeueMldDlg::TFmNeueMldDlg(fw::TModul* Modul, QWidget* parent) : QDialog(parent) {
     setFont(QApplication::font());
@@ -39,7 +98,7 @@
         optTyp[i]->setObjectName(QStringLiteral("optTyp%1").arg(i));
         optTyp[i]->setGeometry(12, 24 + 28 * i, 20, 20);
         gruppe->addButton(optTyp[i]);
-        lblTyp[i] = new QLabel(TypSelektor);
+        lblTyp[i] = new TArtText(optTyp[i], TypSelektor);
         lblTyp[i]->setObjectName(QStringLiteral("lblTyp%1").arg(i));
         lblTyp[i]->setGeometry(36, 24 + 28 * i, 150, 20);
     }
@@ -57,6 +116,9 @@
     cPbOk->SetDefault(true);
     cPbOk->SetModalResult(1);
     cPbOk->setGeometry(8, 250, 101, 31);
+    // The first click of the double click has already selected the line. Not itemActivated: it also
+    // comes with Enter, which presses the default button anyway, and in some styles with one click.
+    connect(PrioList, &QListWidget::itemDoubleClicked, this, [this] { cPbOk->click(); });
     cPbAbbrechen = new kit::TModernBitBtn(Panel);
     cPbAbbrechen->setObjectName("cPbAbbrechen");
     cPbAbbrechen->SetCancel(true);
@@ -82,7 +144,11 @@
     TypSelektor->setTitle(t(10103));
     // Same order as kArten in Art: index 3 shows text 297 and yields kind 15.
     const int texte[] = {10104, 10105, 10106, 297, 298};
-    for (int i = 0; i < 5; ++i) lblTyp[i]->setText(t(texte[i]));
+    for (int i = 0; i < 5; ++i) {
+        lblTyp[i]->setText(t(texte[i]));
+        // The button has no text of its own; assistive tools get the label's.
+        optTyp[i]->setAccessibleName(t(texte[i]));
+    }
     GroupBox1->setTitle(t(10107));
     cPbOk->SetCaption(t(10100));
     cPbAbbrechen->SetCaption(t(10101));
